The display rules for server cards are repeated from place to place. The latency limits appear once for the server card's ping badge and again for the quick-connect text, in different forms. The ranking of connected over selected is spelled out separately for the action button, the status pill and the border, and the "Connected" text with its colour appears twice. Someone who adjusts one copy can easily miss another, and the displays would then disagree. State each of these rules once. Colours, texts, buttons, border widths and cleaned server names must stay exactly as they are today.

The need here is consistency, not a wrong result. Today `serverPingBadge` and `quickConnectPingRole` agree on every positive whole number of milliseconds, but only because two separately written sets of comparisons happen to match. The badge tests `ms < 50` and then `ms < 150`. The quick-connect function tests `value < 50` and then `value > 149`. A comment in the second function even says that its bands match the first, which tells me the author knew about the duplication and relied on a reader to keep both in step.

The load indicator has the same three-step shape with its own limits, 50 and 80. It does not duplicate the latency numbers, but it does repeat the mapping from a low, middle or high value to `protectedState`, `inProgress` or `notProtected`. So I want one function that performs this mapping and two named pairs of limits, one for load in percent and one for latency in milliseconds. I keep the pairs separate although both start their middle band at 50, because the units differ and either may change without the other.

The limits need one consistent meaning. I take each as the first value of its band, so the middle band includes its lower limit and stops just before the poor one. This is how the load function and the badge already read. The quick-connect test `value > 149` becomes "not below 150", which is the same thing for a `qint64`, since no whole number lies between 149 and 150.

A ping of 150 shows the equivalence at the boundary. Under the present lines the badge finds 150 neither below 50 nor below 150 and gives `notProtected`, and the text "150 ms" reads as 150, which is greater than 149, and also gives `notProtected`. Under the new lines both pass 150 to `bandRole` with `kLatencyBands` and get `notProtected`. With 149 both give `inProgress`, before and after.

The two latency functions must not become one, though, because they differ deliberately on zero. The badge treats a ping of 0 as unknown and returns no number with `textSecondary`, while a "0" in the quick-connect text is a real number and takes the fast colour. I leave the badge's early return where it is and keep the comment that explains the difference. Only the colouring of a known number is shared.

Reading the number out of the latency text is a separate job from choosing its colour, so I move it into `digitsAsNumber`. It returns an empty optional when there is no digit, which replaces the `anyDigit` flag. The quick-connect function then has just two outcomes to handle: `inactive` for no number, as with "N/A", and a band for a number.

The behaviour of that parser has to survive intact, including the odd parts. Characters other than digits are skipped without ending the number, so "1.5" reads as 15 and gets `protectedState` under both the present and the new lines. It may be tempting to parse decimals properly here, but the declared contract says that the digits are read as one number, and changing it would change a colour that nobody asked to change.

The overflow guard also stays as it is. Before each multiplication the present code checks whether the value exceeds `(max - 9) / 10`, and if so holds it at the largest `qint64`. Once held there, every further digit keeps it there, because the maximum is itself above that threshold. A text of twenty nines therefore still ends in `notProtected`, with no signed overflow on the way.

The test for an ASCII digit appears both in that parser and in the loop of `cleanServerId` that drops trailing digits. I give it one name, `isAsciiDigit`, and use it in both. I do not use `QChar::isDigit`, because it also accepts digits of other scripts, so an id ending in such a digit would be shortened where it is not today. The value would also be wrong in the parser, which subtracts `u'0'` from the character.

The second group of repeated rules concerns the flags. The button, the pill and the border each test `connected` before `selected`, each with its own chain of conditions. I introduce a small `CardStanding` with three values, plain, selected and connected, and let `cardStanding` do the ranking. I leave `connecting` out of it on purpose: the button honours that flag only on a selected card, while the status line takes no `selected` argument at all. One enum covering every combination would have to hide that difference or force a flag on a function that does not receive it.

The pill's text and colour then come from `standingStatus`, which returns nothing for a plain card. The border takes its role from the same answer and adds its width, 1.5 when there is a status and 1 when there is none. Today `teal` and `protectedState` are each written in the pill and again in the border. Taking the border's role from the pill's status means that the two cannot drift apart. The status line uses the same source for its connected case, so the "Connected" text and its colour also have a single place.

Take a card with `selected` and `connecting` set and `connected` clear. The present lines skip the connected test and the not-selected test, and the button is the filled "Connecting..." without an action, while the pill is "Selected" in `teal` and the border is `teal` at 1.5. With the new lines `cardStanding` gives selected, the button passes the same two tests and reaches the same result, and the pill and border get `teal` through `standingStatus`. With `selected` clear instead, the standing is plain and the button is still "Select" even though `connecting` is set. I keep the comment on that order, since it remains the one surprising point there.

All the new helpers belong in the unnamed namespace, so no signature or declared type changes. The card widget, the quick-connect card and the server list keep calling the same functions with the same arguments. I also add a sentence to the description at the top, so that the next person looks for the limits and the ranking in one place. The standard library pieces involved, `std::optional` and `std::numeric_limits`, are already in use here.

Existing tests already compare the roles, buttons, pills, borders and statuses, and they should pass without any adjustment. If I were to strengthen them, I would pin 49, 50, 149 and 150 milliseconds for both the badge and the text, and 49, 50, 79 and 80 percent for the load. I would also pin zero on both latency displays, a text longer than a `qint64` can hold, and a check that the border's role equals the pill's role for all four combinations of `selected` and `connected`. That last check states the relationship that this restructuring is meant to guarantee.

@@ -4,7 +4,8 @@
  * keyboard stop. These are free functions that keep nothing between calls, so a widget can ask
  * again after each change and simply show the answer. Where connected is passed, it is tested
  * first and outranks the other flags. Colours leave here as roles, so the widget still has to look
- * them up in the current theme.
+ * them up in the current theme. The limits of the colour bands and the ranking of connected over
+ * selected stand once, in the unnamed namespace below, and the functions share them.
  */
 #include "ui/common/server_card_model.h"
 
@@ -24,6 +25,66 @@
 // instead of showing as blank.
 bool present(const std::optional<QString> &text) {
     return text && !text->isEmpty();
+}
+
+// Only 0 to 9; the digits of other scripts do not count.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first value of the middle band and of the poor one; anything lower is good.
+struct ColourBands {
+    qint64 middlingFrom;
+    qint64 poorFrom;
+};
+constexpr ColourBands kLoadBands{50, 80};     // percent
+constexpr ColourBands kLatencyBands{50, 150}; // milliseconds
+
+ColorRole bandRole(qint64 value, const ColourBands &bands) {
+    if (value < bands.middlingFrom) {
+        return ColorRole::protectedState;
+    }
+    return value < bands.poorFrom ? ColorRole::inProgress : ColorRole::notProtected;
+}
+
+// The digits of the text read as one number; none when it has no digit. Other characters are
+// skipped without ending the number, so "12 ms" reads 12 and "1.5" reads 15.
+std::optional<qint64> digitsAsNumber(const QString &text) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    std::optional<qint64> number;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) {
+            continue;
+        }
+        const qint64 value = number.value_or(0);
+        // A number too long to hold stays at the largest one.
+        number = value > (largest - 9) / 10 ? largest : value * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// What a card is once its flags are ranked. Connecting is not part of it, because the displays
+// treat that flag differently.
+enum class CardStanding { plain, selected, connected };
+
+CardStanding cardStanding(bool selected, bool connected) {
+    if (connected) {
+        return CardStanding::connected;
+    }
+    return selected ? CardStanding::selected : CardStanding::plain;
+}
+
+// The text and colour that mark a standing; none for a plain card.
+std::optional<ServerCardStatus> standingStatus(CardStanding standing) {
+    switch (standing) {
+    case CardStanding::connected:
+        return ServerCardStatus{&AppLocalizations::serverCardConnectedStatus, ColorRole::protectedState};
+    case CardStanding::selected:
+        return ServerCardStatus{&AppLocalizations::serverCardSelectedStatus, ColorRole::teal};
+    case CardStanding::plain:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -35,7 +96,7 @@
         cleaned.remove(0, 2);
     }
     qsizetype end = cleaned.size();
-    while (end > 0 && cleaned.at(end - 1) >= QLatin1Char('0') && cleaned.at(end - 1) <= QLatin1Char('9')) {
+    while (end > 0 && isAsciiDigit(cleaned.at(end - 1))) {
         --end;
     }
     cleaned.truncate(end);
@@ -86,51 +147,34 @@
     if (percent <= 0) {
         return std::nullopt;
     }
-    if (percent < 50) {
-        return ColorRole::protectedState;
-    }
-    return percent < 80 ? ColorRole::inProgress : ColorRole::notProtected;
+    return bandRole(percent, kLoadBands);
 }
 
 ServerPingBadge serverPingBadge(std::optional<qint64> pingMs) {
     if (!pingMs || *pingMs == 0) {
         return {std::nullopt, ColorRole::textSecondary};
     }
-    const qint64 ms = *pingMs;
-    return {ms, ms < 50 ? ColorRole::protectedState : ms < 150 ? ColorRole::inProgress : ColorRole::notProtected};
+    return {*pingMs, bandRole(*pingMs, kLatencyBands)};
 }
 
 ColorRole quickConnectPingRole(const QString &latencyText) {
-    qint64 value = 0;
-    bool anyDigit = false;
-    // Other characters are skipped without ending the number, so "12 ms" reads 12 and "1.5" reads
-    // 15.
-    for (const QChar c : latencyText) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            anyDigit = true;
-            // A number too long to hold is simply very slow.
-            value = value > (std::numeric_limits<qint64>::max() - 9) / 10 ? std::numeric_limits<qint64>::max()
-                                                                          : value * 10 + (c.unicode() - u'0');
-        }
-    }
-    if (!anyDigit) {
+    const std::optional<qint64> ms = digitsAsNumber(latencyText);
+    if (!ms) {
         return ColorRole::inactive;
     }
-    if (value < 50) {
-        return ColorRole::protectedState;
-    }
-    // The bands match serverPingBadge(): 50 to 149 is the middle one. A "0" in the text is a
-    // number here and takes the fast colour, while the badge treats a ping of 0 as unknown.
-    return value > 149 ? ColorRole::notProtected : ColorRole::inProgress;
+    // A "0" in the text is a number here and takes the fast colour, while serverPingBadge() treats
+    // a ping of 0 as unknown.
+    return bandRole(*ms, kLatencyBands);
 }
 
 std::optional<ServerCardActionButton> serverCardActionButton(bool selected, bool connected, bool connecting) {
-    if (connected) {
+    const CardStanding standing = cardStanding(selected, connected);
+    if (standing == CardStanding::connected) {
         return std::nullopt;
     }
     // This test precedes the connecting one, so a card that is not selected offers "Select" even
     // when connecting is set.
-    if (!selected) {
+    if (standing == CardStanding::plain) {
         return ServerCardActionButton{&AppLocalizations::serverCardSelectButton, ServerCardAction::select, false};
     }
     if (connecting) {
@@ -141,7 +185,7 @@
 
 std::optional<ServerCardStatus> serverCardStatusLine(bool connected, bool connecting) {
     if (connected) {
-        return ServerCardStatus{&AppLocalizations::serverCardConnectedStatus, ColorRole::protectedState};
+        return standingStatus(CardStanding::connected);
     }
     if (connecting) {
         return ServerCardStatus{&AppLocalizations::serverCardConnectingStatus, ColorRole::inProgress};
@@ -150,23 +194,16 @@
 }
 
 std::optional<ServerCardStatus> serverCardStatusPill(bool selected, bool connected) {
-    if (connected) {
-        return ServerCardStatus{&AppLocalizations::serverCardConnectedStatus, ColorRole::protectedState};
-    }
-    if (selected) {
-        return ServerCardStatus{&AppLocalizations::serverCardSelectedStatus, ColorRole::teal};
-    }
-    return std::nullopt;
+    return standingStatus(cardStanding(selected, connected));
 }
 
 ServerCardBorder serverCardBorder(bool selected, bool connected) {
-    if (connected) {
-        return {ColorRole::protectedState, 1.5};
-    }
-    if (selected) {
-        return {ColorRole::teal, 1.5};
-    }
-    return {std::nullopt, 1};
+    // The border takes the pill's colour, so the two always agree.
+    const std::optional<ServerCardStatus> status = standingStatus(cardStanding(selected, connected));
+    if (!status) {
+        return {std::nullopt, 1};
+    }
+    return {status->role, 1.5};
 }
 
 ServerCardKeyOutcome serverCardArrowKey(ServerCardStop current, int key, Qt::LayoutDirection direction,
